A `--test-bridge` run goes on until a signal arrives or the page asks for the end. If the test that started it crashes or hangs, the process stays behind and keeps its data folder locked, so the next run on that folder is refused. Please let the caller bound such a run with `--test-bridge-limit=<seconds>`, from 1 second to a day. When the limit passes, the run should take its ordinary way out and exit with status 124. A malformed value, or the option without `--test-bridge`, should be refused at start. Runs without the option stay as they are.

In the test-bridge branch, `main` registers a quit with `platform::set_main_loop_quit`, queues the set-up routine and then blocks in `g_main_loop_run(loop)`. From there the run ends only when something outside acts: a signal such as SIGTERM, or a page that asks to leave. Nothing in the process limits how long it may wait for either of them.

That is a weak point for a mode that exists for end-to-end tests. The party expected to end the run is the test runner, and a runner that crashes or hangs never sends the signal. The leftover process also holds the lock on its data folder, and a second program on the same folder is refused while that lock is held. One abandoned run can therefore make later runs fail for a reason that has nothing to do with what they test.

The option has to be read first. `parse_options` compares each argument with `--test-bridge` and `--startup-tray` and drops whatever matches neither. With `--test-bridge --test-bridge-limit=90`, the present lines set `test_bridge` to true, ignore the second argument and run without any limit. With the new lines `test_bridge_limit` holds 90 seconds, and the main loop gets a timer of 90000 milliseconds.

Silently dropping a bad value would be the worst outcome here, because the caller would believe that the run is bounded. So `parse_options` now returns `std::expected<Options, std::string>`, the error form that much of the program uses already, and `main` passes the error to `fatal`. Arguments that the function does not know are still ignored, so a start that works today keeps working.

The value is read with `std::from_chars` into an `unsigned`. That function skips no white space and accepts no sign for an unsigned type, so an empty value and `-5` both fail. For `90s` it stores 90 but stops at the `s`, so `rest` differs from `end` and the value is refused as well. The message then reads `--test-bridge-limit takes a whole number of seconds from 1 to 86400, not "90s"`.

Zero is refused too, since a run that ends at once is never what the caller means, and reading zero as "no limit" would be a hidden second meaning. The upper bound of 86400 seconds is one day. It also keeps the conversion safe: `g_timeout_add` takes its interval as a `guint` of milliseconds, and 86400000 fits in 32 bits, whereas an unbounded number of seconds multiplied by 1000 might not.

Two more mistakes deserve a clear answer. The bare `--test-bridge-limit`, perhaps followed by the number as a separate argument, would otherwise fall through as an unknown argument, so it gets its own message showing the `=` form. The limit without `--test-bridge` is refused after the loop over the arguments, which makes the order of the two options irrelevant. Accepting it quietly would suggest that an ordinary window run can be bounded, and it cannot.

For the ending itself I considered leaving the job to the `timeout` command around the program. That works when the runner starts the program through it, but the signal it sends looks to the process like any other SIGTERM, and each runner has to remember the wrapper. Ending the run when standard input closes would react faster to a dead runner, but it would also end every run started with an empty standard input. A timer in the main loop needs neither a wrapper nor an open pipe.

The next choice is how the timer leaves the loop. The registered quit goes through `exit_guard.request_exit()`, and the guard's job includes asking about recordings that are still running. A run whose test has gone has nobody to answer, so the timer calls `g_main_loop_quit` on the loop directly. Control then comes back from `g_main_loop_run`, and the steps after it, beginning with `stop_recordings_and_downloads(handle)`, follow as they do for any other end of the loop.

A runner that is still alive should be able to tell an expired run from a clean one. The comment on `finish` says that the process exits with the code that was asked for, so the timer records an exit request with status 124 before it quits the loop. That is the status `timeout` uses for the same situation. The last recorded request wins, so an exit or restart that was asked for earlier but has not yet ended the loop is replaced by 124. The comment on `finish` speaks only of the page, so I widen it to include the limit.

There is one race to settle. `g_main_loop_quit` lets the current round of sources finish, so the timer can still fire in the same round in which a page's exit has just stopped the loop. Without a check, a run that ended properly with code 3 would report 124. `TestRunLimit::passed` therefore asks `g_main_loop_is_running` first and leaves the recorded request alone when the loop is already stopping.

The timer must not outlive the loop either, because its callback holds the `GMainLoop` pointer and `g_main_loop_unref` comes right after the run. I call `disarm()` between the two, and the destructor calls it again for safety. The callback clears `source_` before it does anything else, so `disarm()` never removes a source that GLib is already removing. Without a limit no source is created, and `disarm()` does nothing.

Two properties of the limit are worth knowing. It counts from just before the loop starts, after set-up has been queued, so building the context does not use it up. It also bounds only the loop: the teardown afterwards keeps its own waits, so the process ends somewhat later than the limit. A restart asked for by the page runs the program again with the same arguments, so the new run gets a fresh limit of the same length.

A black-box test should start the bridge with a limit of 1 second, send nothing and expect status 124, and then start a second run on the same data folder to show that the lock is free. A run with a long limit that gets SIGTERM should still exit with 0 well before the limit. Starts with `0`, `90s`, `86401`, an empty value, the bare option and the option without `--test-bridge` should each fail with their message, while 1 and 86400 are accepted.

@@ -4,6 +4,9 @@
 //   zelmo --startup-tray   starts hidden when a tray can show the window later
 //   zelmo --test-bridge    serves the interface and the bridge on 127.0.0.1 for
 //                          end-to-end tests instead of opening the window
+//   zelmo --test-bridge --test-bridge-limit=<seconds>
+//                          ends that run by itself, with status 124, when
+//                          nothing has ended it after 1 to 86400 seconds
 //
 // The run sequence: settings pre-read and web-view switches (before any other
 // thread exists), the application context on its own thread, the command
@@ -15,11 +18,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,15 +95,43 @@
 struct Options {
   bool test_bridge = false;
   bool startup_tray = false;
+  // How long the test bridge may run; none: until something ends it.
+  std::optional<std::chrono::seconds> test_bridge_limit;
 };
 
-Options parse_options(int argc, char** argv) {
+constexpr std::string_view kTestBridgeLimitPrefix = "--test-bridge-limit=";
+// A day; in milliseconds it still fits the interval of a GLib timer.
+constexpr unsigned kLongestTestBridgeLimit = 24 * 60 * 60;
+
+// The value of --test-bridge-limit: decimal digits alone, within the bounds.
+std::expected<std::chrono::seconds, std::string> parse_test_bridge_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0 || seconds > kLongestTestBridgeLimit)
+    return std::unexpected("--test-bridge-limit takes a whole number of seconds from 1 to " +
+                           std::to_string(kLongestTestBridgeLimit) + ", not \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Arguments it does not know are ignored; a limit that could not be kept is
+// an error, since its caller counts on the run ending.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--test-bridge") options.test_bridge = true;
     if (arg == "--startup-tray") options.startup_tray = true;
-  }
+    if (arg == "--test-bridge-limit")
+      return std::unexpected("--test-bridge-limit needs its value in the form --test-bridge-limit=<seconds>");
+    if (arg.starts_with(kTestBridgeLimitPrefix)) {
+      auto limit = parse_test_bridge_limit(arg.substr(kTestBridgeLimitPrefix.size()));
+      if (!limit) return std::unexpected(limit.error());
+      options.test_bridge_limit = *limit;
+    }
+  }
+  if (options.test_bridge_limit && !options.test_bridge)
+    return std::unexpected("--test-bridge-limit only works together with --test-bridge");
   return options;
 }
 
@@ -222,6 +256,47 @@
   g_unix_signal_add(SIGTERM, quit, data);
 }
 
+// The exit status of a test-bridge run that its limit ended, as timeout(1)
+// answers it.
+constexpr int kTestRunLimitStatus = 124;
+
+// Ends a test-bridge run that nothing else has ended in time, so that a test
+// that died leaves no process behind on its data folder. Like a signal it
+// asks nobody: the loop is left directly, not through the exit guard.
+class TestRunLimit {
+ public:
+  // Without a limit there is no timer. Main thread, as everything here.
+  TestRunLimit(GMainLoop* loop, std::optional<std::chrono::seconds> limit) : loop_(loop) {
+    if (limit)
+      source_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(*limit).count()), &TestRunLimit::passed,
+                              this);
+  }
+  ~TestRunLimit() { disarm(); }
+  TestRunLimit(const TestRunLimit&) = delete;
+  TestRunLimit& operator=(const TestRunLimit&) = delete;
+
+  // Before the loop is let go.
+  void disarm() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean passed(gpointer data) {
+    auto* self = static_cast<TestRunLimit*>(data);
+    self->source_ = 0;
+    // A run that is ending already keeps the exit code it was given.
+    if (!g_main_loop_is_running(self->loop_)) return G_SOURCE_REMOVE;
+    base::log_error("[Test bridge] The time limit of this run has passed; ending it");
+    platform::record_exit_request({platform::ExitRequest::Kind::Exit, kTestRunLimitStatus});
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint source_ = 0;
+};
+
 // Every way out of the window's main loop: the embedded player's redraws stop
 // first, while the loop still runs, so that none is asked of GTK from the
 // player's threads once no loop owns the main context.
@@ -251,7 +326,8 @@
   probe::ChannelProbeControl::instance().cancel();
 }
 
-// After the main loop: exit with the code the page asked for, or start again.
+// After the main loop: exit with the code the page (or the limit of a test
+// run) asked for, or start again.
 int finish(commands::Runtime& runtime) {
   runtime.shutdown();
   base::log_info("[Shutdown] The tasks have ended");
@@ -270,7 +346,9 @@
   platform::set_up_heap();
   std::signal(SIGPIPE, SIG_IGN);
   platform::set_process_arguments(argc, argv);
-  Options options = parse_options(argc, argv);
+  auto parsed_options = parse_options(argc, argv);
+  if (!parsed_options) fatal(parsed_options.error());
+  Options options = *parsed_options;
   TestSwitches test_switches = read_test_switches();
   // ZELMO_EPG_TIMING, with any value: each guide parse appends its figures to epg_timings.jsonl.
   epg::decide_epg_timing(std::getenv("ZELMO_EPG_TIMING"));
@@ -388,7 +466,9 @@
     app::ExitGuard exit_guard(handle, nullptr, [loop] { g_main_loop_quit(loop); });
     platform::set_main_loop_quit([&exit_guard] { exit_guard.request_exit(); });
     run_setup_in_loop(setup_context);
+    TestRunLimit run_limit(loop, options.test_bridge_limit);
     g_main_loop_run(loop);
+    run_limit.disarm();
     g_main_loop_unref(loop);
     stop_recordings_and_downloads(handle);
     gamepad::join_gamepad_listeners(handle);
